The system report has one fixed line layout, but any text in the record that contains a line break splits its line in two. A device called "Line In\nRear panel" takes two lines of the device table, and the second has no index. The version, processor brand, system name and architecture have the same weakness. Each of these texts should stay on its own line, with its words kept and separated by a space, whether the break is a newline, carriage return, vertical tab or form feed. Texts without such characters must appear exactly as today.

The report is meant to be read line by line: the header promises a fixed line layout with every line ended by '\n'. FormatSystemReport keeps to that for its own labels and numbers, but it copies the strings of the record verbatim. The version and the architecture are concatenated with "\n", the processor brand and the system name go straight into out, and AppendDeviceTable does out += names[i] followed by '\n'. None of these places looks at what the string contains, so a break inside the string becomes a break in the report.

Device names are the most likely source. Audio systems often describe a device with a short name and a longer description separated by a newline, and some strings arrive with a trailing "\r\n". I have not checked what the code that fills inDevices and outDevices does with such strings, so I treat this as probable rather than certain. The formatter accepts a plain record from any caller, so it should keep its layout for whatever strings that record holds.

Take an input table whose entry 1 is "Line In\nRear panel". The present loop writes " 1 : Line In", then a line that says only "Rear panel", which has no index and does not look like part of the table. With the new code the entry becomes " 1 : Line In Rear panel" on one line. If entry 2 is "USB Audio\r\n", the present code writes the name, its own carriage return and newline, and then the '\n' of the loop, which leaves an empty line in the table. The new code writes " 2 : USB Audio" and one '\n'.

The right place for this is the moment a string is appended to the report. CollectSystemReportInput does not fill the device tables, since its caller adds them afterwards, so cleaning the strings there would miss the very names that are most likely to need it. It would also alter the record, although only the text layout has the problem. Cleaning the finished report is not possible either, because by then a break from a name cannot be told apart from a break that belongs to the layout.

I therefore want one small helper, AppendOnOneLine, that appends a string to out and replaces each run of line-break characters inside it with a single space. Treating a run as one unit matters for "\r\n", which would otherwise give two spaces, and for descriptions with an empty line in the middle. Breaks at the start or the end of the string separate nothing, so they are dropped without leaving a space. Cutting the string at the first break would be simpler, but the part after it may be what distinguishes two devices. Writing the break as a visible escape would keep everything too, but it makes the report harder to read.

The set of characters is '\n', '\r', '\v' and '\f'. These are the ASCII characters that move to another line or page. I leave tabs and ordinary spaces alone, because they do not end a line and changing them would alter names that are printed correctly now. All four characters are below 0x80, so a bytewise search cannot match part of a multi-byte UTF-8 character, and device names in other scripts come through intact.

The helper can be built on find_first_of and find_first_not_of. It looks for the first character that is not a break, appends the piece up to the next break, and then looks for the next piece. When no further break exists, end is npos, and the count end - start is at least as large as what remains, so std::string::append takes the rest of the string. The following find_first_not_of from npos returns npos and ends the loop. A string without any break is therefore appended whole in the first pass, including any leading or trailing spaces.

Two small cases follow from this. An empty string appends nothing, as it does now. A string made up only of breaks also appends nothing, so a device with such a name is listed as its index and colon with an empty name. That is still one line per entry, and the index stays aligned with the selected index printed under the table, which I do not touch.

All five kinds of text should go through the helper, not just the device names. ArchitectureName returns fixed words, but strArchitecture is an ordinary field that a caller can set directly, and the same holds for the version. Handling them alike gives the layout one simple rule. For the version and the architecture, the "\n" that was part of the concatenation becomes a separate out += '\n', so the line end still comes from the layout. The comments on the file and on the table should state the rule as well.

Tests should pin down a device name with a newline in the middle, one ending in "\r\n", one with several breaks in a row, and one consisting only of breaks, and compare the whole table text. One more case should put a break into the version, brand, system name and architecture and check that the report has the same number of lines as without it. A name with double spaces and a tab should come out unchanged, which guards against the helper doing more than it should. The existing comparison against SampleInput should still hold, since its strings probably contain no line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace file's system report. CollectSystemReportInput fills a SystemReportInput from
  * the platform calls; the caller adds the device tables and selections; FormatSystemReport then
- * turns the record into text in one fixed layout. Formatting reads only the record.
+ * turns the record into text in one fixed layout. Formatting reads only the record. A text in the
+ * record may contain line breaks; it is still written on the one line that the layout gives it.
  */
 #include "app/SystemReport.h"
 
@@ -11,6 +12,25 @@
 #include "platform/base/sysinfo.h"
 
 namespace {
+
+// The characters that would end a line, or a page, in the middle of a text.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+
+// Appends text without its line breaks, so that it cannot split the report line it stands on. Each
+// run of breaks between two pieces of the text becomes one space: "Line In\r\nRear" gives
+// "Line In Rear". Breaks at either end are dropped, and a text made only of breaks appends nothing.
+// All other characters, spaces and tabs included, are copied as they are.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos and append stops at the end of the text. The next
+        // search then starts at npos, finds nothing and ends the loop.
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+        if (start != std::string::npos) out += ' ';
+    }
+}
 
 // Formats into a 256-byte buffer first. A longer result makes snprintf return the full length, so
 // the text is formatted again into a string of n+1 chars (room for the terminator) and trimmed to
@@ -31,12 +51,13 @@
 
 void AppendDeviceTable(std::string& out, const char* title, const std::vector<std::string>& names,
                        const char* selectedLabel, int selected) {
-    // Lists each entry as " i : name" and then the selected index, which is printed as given
+    // Lists each entry as " i : name", always on one line even if the name contains line breaks, so
+    // the table has one line per entry. Then comes the selected index, which is printed as given
     // without checking it against the table size.
     out += title;
     for (size_t i = 0; i < names.size(); ++i) {
         AppendF(out, " %d : ", static_cast<int>(i));
-        out += names[i];
+        AppendOnOneLine(out, names[i]);
         out += '\n';
     }
     AppendF(out, " %s = %d\n", selectedLabel, selected);
@@ -56,12 +77,15 @@
 
     std::string out;
     AppendF(out, "sorvel(%dbit) ", in.buildBits);
-    out += in.strVersion + "\n";
-    out += in.strCpuBrand;
+    // The texts of the record go through AppendOnOneLine; the line ends come from the layout alone.
+    AppendOnOneLine(out, in.strVersion);
+    out += '\n';
+    AppendOnOneLine(out, in.strCpuBrand);
     AppendF(out, "  %" PRIu64 "MB\n", totalMB);
-    out += in.strSystemName;
+    AppendOnOneLine(out, in.strSystemName);
     AppendF(out, " (%u.%u)  ", in.majorVersion, in.minorVersion);
-    out += in.strArchitecture + "\n";
+    AppendOnOneLine(out, in.strArchitecture);
+    out += '\n';
     AppendF(out, "Total Memory %6" PRIu64 " MB\n", totalMB);
     AppendF(out, "Free  Memory %6" PRIu64 " MB\n", availMB);
     AppendF(out, "Used  Memory %6" PRIu64 " MB\n", usedMB);
